Warnings that the console text says are kept so that the run can list them afterwards, but each text passed to `say` is searched on its own. A warning said in several pieces is therefore kept only up to the end of its first piece, and one whose "Warning:  " mark is itself split between two texts is missed. The kept warning should be the text to the end of its line, however the line was divided. Text for a different destination must not be joined on. Warnings said in one piece, and their order, must stay as they are.

`note_warnings` looks for the mark "Warning:  " inside the one `text` it receives and takes everything after it up to the next line feed. When there is no line feed, it sets `end` to `text.size()`, so the end of the text counts as the end of the line. Nothing about the text survives the call except the strings already put into `warnings`. The header, however, describes `warnings_said` as giving the text after each mark to the blank that ends its line, and a line is not the same thing as one call of `say`.

Suppose one text is "Warning:  rate " and the next is "44100 is odd" with a line feed. Today the first call finds the mark, reaches the end of the text, strips the trailing blank and keeps "rate". The second call finds no mark and keeps nothing, so the recorded warning is just "rate". With the line followed across calls, the first call still records "rate", and the second replaces it with "rate 44100 is odd".

The second example splits the mark: "Warn" and then "ing:  no header" with a line feed. Neither text contains the whole mark, so the present search keeps nothing at all. A related case is a text that ends exactly after the mark, which today leaves an empty string in `warnings`. After the change the first case records "no header", and in the second the empty entry gives way to whatever the line goes on to say.

This matters because the list is used beyond the screen: `src/chansep.cpp` copies `warnings_said()` into `labels.warnings`. The console would show the full sentence while the copy holds a fragment, and nothing would signal the loss. One answer is to require every caller to build a whole line before calling `say`, but that rule would live outside this code and could be broken without anyone noticing. The recorder should follow lines itself.

The simplest line-following design holds text back until a line feed arrives and only then records. I reject it, because a warning that has no line feed yet is available from `warnings_said` at once today, and that has to continue. So `warnings` has two parts: entries from finished lines, counted by `finished_warnings`, followed by entries from the line that is still open. Each further piece of the line discards the second part and reads it again from the joined text.

The joined text lives in `open_line`, and I do not want it to grow with every unfinished line, for example a row of progress dots. Once the line has a mark, only the text from the first mark onwards matters. Without a mark, only the start of one at the very end of the line matters. The mark is 10 bytes long, so 9 bytes are enough for that. `settled_size` computes how much of the front can go, and dropping it cannot change a later result, since no mark begins there.

The scan of a single line keeps its present rules. Trailing blanks are removed from the recorded string but not from `open_line`; otherwise "rate " and "44100" would be joined without the blank between them. A line with two marks still gives two entries, the first containing the second mark and its text, because the search resumes right after each mark. A text with several lines is taken line by line, so its entries come out in the order they have now.

Joining across calls raises the question of when a line ends without a line feed. `capture_console` changes where the text goes, so an unfinished line on standard output and the first text in a captured log are not the same line. I end the open line there, but only when the destination really differs, because setting the same target again interrupts nothing. Ending the line keeps its warnings as they stand and makes the next text start afresh.

Two other functions need the same care. `forget_warnings_said` has to drop the open line and reset the count along with the vector; otherwise a later piece would bring back a warning that was just forgotten, and the count would exceed the size of the vector. `forget_console_failure` is meant for a standard output that starts anew, so when nothing is being captured it ends the open line too. While a capture is active the open line belongs to the captured text, and it is left alone.

One case remains a matter of judgement. If a warning shares its line with a prompt and the user's Enter ends that line on the terminal, this code receives no line feed for it, and the next text is joined to the warning unless it begins with one. That agrees with how the program's own text reads when answers are piped in. Prompts probably do not carry the mark, but it is worth checking the dialogue's texts for that.

`warnings_said` still returns a reference to the same vector. The last entries may now change when more text is said, whereas before the vector only grew until it was cleared. The copy into `labels.warnings` is unaffected by that. The cost is small: each line is copied into `open_line` once, and only a line that arrives in many pieces after a mark is read repeatedly.

Tests should pin down both examples above, checking `warnings_said` after the first piece as well as after the last. They should also cover two marks on one line, a text with several lines, and a piece that ends in blanks. Further cases are an unfinished warning followed by a change of capture target, and one followed by `forget_warnings_said` and more text, which must yield nothing. A long unfinished line without a mark, followed by a split mark, checks that shortening `open_line` loses nothing.

@@ -2,6 +2,7 @@
 // final key wait.
 #include "host/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +21,66 @@
 // Where say() writes instead of standard output, or null.
 std::string* captured = nullptr;
 
-// The warnings said, for warnings_said.
+// What opens a warning in the text.
+constexpr std::string_view warning_mark = "Warning:  ";
+
+// The warnings said, for warnings_said: those of finished lines first, then
+// those of the line still open, which its further text may lengthen.
 std::vector<std::string> warnings;
 
-// Keeps each warning that `text` says.
-void note_warnings(std::string_view text) {
-  constexpr std::string_view mark = "Warning:  ";
-  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at)) {
-    at += mark.size();
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view warning = text.substr(at, end - at);
+// How many of `warnings` are of finished lines.
+std::size_t finished_warnings = 0;
+
+// The line still open, which the next text continues: from its first
+// warning mark on or, without one, only as much of its end as may begin a
+// mark.
+std::string open_line;
+
+// Keeps each warning that `line`, which holds no line feed, says: the text
+// after each mark, without the blanks at the line's end.
+void note_line(std::string_view line) {
+  for (std::size_t at = line.find(warning_mark); at != std::string_view::npos;
+       at = line.find(warning_mark, at)) {
+    at += warning_mark.size();
+    std::string_view warning = line.substr(at);
     while (!warning.empty() && warning.back() == ' ') warning.remove_suffix(1);
     warnings.emplace_back(warning);
   }
+}
+
+// How many bytes at the start of `line` belong to no warning, whatever text
+// continues the line.
+std::size_t settled_size(std::string_view line) {
+  const std::size_t mark = line.find(warning_mark);
+  if (mark != std::string_view::npos) return mark;
+  return line.size() - std::min(line.size(), warning_mark.size() - 1);
+}
+
+// Continues the open line with `text`, which holds no line feed, and reads
+// the line's warnings anew.
+void continue_line(std::string_view text) {
+  open_line.append(text);
+  warnings.resize(finished_warnings);
+  note_line(open_line);
+  open_line.erase(0, settled_size(open_line));
+}
+
+// Ends the open line: its warnings stay as they are, and the next text
+// begins a line of its own.
+void finish_line() {
+  finished_warnings = warnings.size();
+  open_line.clear();
+}
+
+// Keeps each warning that `text` says, or that it continues from the texts
+// before it.
+void note_warnings(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    continue_line(text.substr(0, end));
+    finish_line();
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) continue_line(text);
 }
 
 // Keeps the first failure to write the console.
@@ -59,6 +106,8 @@
 }
 
 void capture_console(std::string* text) {
+  // A line left open in one place does not go on in another.
+  if (text != captured) finish_line();
   captured = text;
 }
 
@@ -82,6 +131,8 @@
 
 void forget_warnings_said() {
   warnings.clear();
+  // The open line goes too: its further text must not bring a warning back.
+  finish_line();
 }
 
 bool console_written() {
@@ -92,6 +143,8 @@
 
 void forget_console_failure() {
   console_error = 0;
+  // A standard output that starts anew does not go on with the old line.
+  if (captured == nullptr) finish_line();
 }
 
 std::string console_failure_text() {
